The steps that `OutputFiles` performs on the output directory mostly report failure by hand: the result is tested, then a branch passes `errno` on, with the same words about the folder each time. The repetition buries the sequence of system calls, which is what a maintainer has to check in `commit()` and in the making of the private folder. Please make those steps read as a plain sequence, with the handling of a failed write stated once for the folder and once for a file. The order of calls, exceptions and message texts must stay as they are.

The code that works on the output directory makes one system call after another, and most of them end in the same small block: compare the result with its failure value, open a brace, call `fail_on_folder("write in", errno)`, close the brace. The block follows the `faccessat` check, the opening of the probe file, the `fsync` and `mkdirat` before the step "targets checked", the `renameat` to `committed_folder`, the making of the private folder and the opening of the two folders used for the moves. The same shape appears with `fail_on_file(name, errno, ...)` for single files.

Each block is correct, so this is not a bug. The cost is in reading. In `commit()`, the point that matters is that every new file is checked and synced, then the folder is synced, and only then does the rename to `committed_folder` happen. Today that order is spread over blocks of which most lines are error plumbing. The phrase "write in" is also repeated at every folder site except the two that report a failed open or lock of the directory, so a new step could easily get a different phrase by accident.

I want two private members, `require_folder_write` and `require_file_write`. Each takes a `bool` that says whether the step succeeded, and each fails with the current `errno` when it did not. The folder version holds the phrase "write in" once. The file version takes the name and an optional details text, which defaults to the empty string because syncing a file has nothing to add to the system's reason.

The delicate part is `errno`. At present it is read as an argument inside the failing branch, directly after the condition. With the new members it is read inside the function, after the arguments have been evaluated. That is safe only if nothing between the failing call and that read can change it. The arguments are a `bool`, a reference to an existing `std::string` and a string literal, so no allocation or further system call comes in between. For this reason I keep `name` as a `const std::string&` and `details` as a `const char*`, and build no message at the call site.

The combined conditions have to be inverted with care. The present form chains failures with `||`, so evaluation stops at the first failure. The success form chains with `&&` and stops at the same place. When the private folder cannot be opened, `staging_.valid()` is false and neither `flock` nor `mkdirat` runs, as today, so `errno` still belongs to the open. The same holds for `renameat` followed by `fsync` on `staging_`: a failed rename is never followed by the sync.

I considered one function for both kinds of failure, with the action as a parameter. It would bring "write in" back to every call site, and it would need an optional file name, so the two messages would share a function without sharing any text. A macro could wrap the call and the test together, but nothing here needs one, since a `bool` parameter does the same job with ordinary scoping. Wrapping each system call in its own throwing function would add more code than it removes.

I also considered having the new members take the raw integer result and compare it with zero themselves. That fits `fsync` and `mkdirat`, but not the steps that produce a `Descriptor`, where the test is `valid()`. It would also lose the chaining of several calls in one condition. A `bool` covers both cases and leaves the success test next to the call, where a reader can compare it with that call's convention.

Take a run that writes `field.txt`, where `fsync` on that new file returns -1 with `errno` set to `EIO`. Under the present lines, `::fsync(file.get()) != 0` is true and `fail_on_file("field.txt", EIO, "")` is called. Under the new lines, `::fsync(file.get()) == 0` is false, so `require_file_write` receives `false`, reads `EIO` and makes the same call with the same empty details. If `fsync` returns 0, both forms go on to the next name.

Now take a full disk at the probe file. `open_in` yields an invalid `Descriptor` with `errno` equal to `ENOSPC`. Today `!probe.valid()` leads to `fail_on_folder("write in", ENOSPC)`. Afterwards `require_folder_write(false)` leads to that same call. The two longer details texts, "; it was not written" and the one about an interrupted commit, are passed through character for character, so the user sees the same words.

One place deserves a second look: the check that both `committed` and `earlier` are open. Both are opened before the test, so if only the first fails, `errno` is whatever remains after the second open. That is already true of the present condition, and the new one evaluates the same two `valid()` calls at the same point, so the reported reason does not change. I leave that order alone, because this work is about form and not about which error wins.

`fail_on_folder` and `fail_on_file` must stay, since the new members call them and some places need them directly. A place that has to do other work between the failed call and the report must save the error first, and one that reports a fixed code has no outcome to pass. There are probably a few of each, and forcing them through a `bool` would make them less clear. The comment on `require_folder_write` should therefore say that it reports the reason in `errno` for the call just made, so nobody uses it after unrelated work.

No caller has to change. The example programs call `commit()` and then read `names()`, and neither signature is touched. The existing tests record the steps through `set_step_hook`, and the two `step_done` calls beside these lines keep their texts and positions. If a test were added, the most useful one would make a file of the run missing before `commit()` and check that the message names that file and ends with "; it was not written". That pins down both the details text and the fact that `errno` survives the extra function call.

@@ -211,10 +211,7 @@
             {
                 fail_on_folder("open", created ? created.value() : errno);
             }
-            if (::faccessat(folder_.get(), ".", W_OK | X_OK, AT_EACCESS) != 0)
-            {
-                fail_on_folder("write in", errno);
-            }
+            require_folder_write(::faccessat(folder_.get(), ".", W_OK | X_OK, AT_EACCESS) == 0);
             const auto lock = lock_folder();
             const std::lock_guard<std::mutex> guard{mutex()};
             recover();
@@ -223,10 +220,7 @@
             {
                 // A stand-in for the new file, so that a refusal comes now.
                 const auto probe = open_in(staging_.get(), probe_file, O_WRONLY | O_CREAT | O_EXCL);
-                if (!probe.valid())
-                {
-                    fail_on_folder("write in", errno);
-                }
+                require_folder_write(probe.valid());
                 check_target(name, probe.get());
                 ::unlinkat(staging_.get(), probe_file, 0);
             }
@@ -286,28 +280,18 @@
             for (const auto& name : names_)
             {
                 const auto file = open_in(new_.get(), name, O_RDONLY);
-                if (!file.valid())
-                {
-                    fail_on_file(name, errno, "; it was not written");
-                }
+                require_file_write(file.valid(), name, "; it was not written");
                 check_target(name, file.get());
-                if (::fsync(file.get()) != 0)
-                {
-                    fail_on_file(name, errno, "");
-                }
-            }
-            if (::fsync(new_.get()) != 0 || ::mkdirat(staging_.get(), earlier_folder, 0700) != 0)
-            {
-                fail_on_folder("write in", errno);
-            }
+                require_file_write(::fsync(file.get()) == 0, name);
+            }
+            require_folder_write(::fsync(new_.get()) == 0 &&
+                                 ::mkdirat(staging_.get(), earlier_folder, 0700) == 0);
             step_done("targets checked");
             // 2. The commit point: from here on the next run finishes the
             // commit if this one is killed.
-            if (::renameat(staging_.get(), new_folder, staging_.get(), committed_folder) != 0 ||
-                ::fsync(staging_.get()) != 0)
-            {
-                fail_on_folder("write in", errno);
-            }
+            require_folder_write(::renameat(staging_.get(), new_folder, staging_.get(),
+                                            committed_folder) == 0 &&
+                                 ::fsync(staging_.get()) == 0);
             step_done("committed");
             // 3. Each earlier file set aside, then the new one moved in.
             move_in();
@@ -371,16 +355,10 @@
             }
             live().push_back(this);
             staging_ = open_folder_in(folder_.get(), staging_name_);
-            if (!staging_.valid() || ::flock(staging_.get(), LOCK_EX) != 0 ||
-                ::mkdirat(staging_.get(), new_folder, 0700) != 0)
-            {
-                fail_on_folder("write in", errno);
-            }
+            require_folder_write(staging_.valid() && ::flock(staging_.get(), LOCK_EX) == 0 &&
+                                 ::mkdirat(staging_.get(), new_folder, 0700) == 0);
             new_ = open_folder_in(staging_.get(), new_folder);
-            if (!new_.valid())
-            {
-                fail_on_folder("write in", errno);
-            }
+            require_folder_write(new_.valid());
         }
 
         /// Under the folder lock: finishes the commit of each killed run that
@@ -414,12 +392,10 @@
             const auto names = folder_entries(committed);
             for (const auto& name : names)
             {
-                if (::renameat(committed, name.c_str(), folder_.get(), name.c_str()) != 0)
-                {
-                    fail_on_file(name, errno,
-                                 "; it is the file of an interrupted commit, which cannot be "
-                                 "finished until it can be replaced");
-                }
+                require_file_write(
+                    ::renameat(committed, name.c_str(), folder_.get(), name.c_str()) == 0, name,
+                    "; it is the file of an interrupted commit, which cannot be "
+                    "finished until it can be replaced");
             }
             if (!names.empty())
             {
@@ -472,10 +448,7 @@
                 }
                 moves.push_back({from, to, name});
             };
-            if (!committed.valid() || !earlier.valid())
-            {
-                fail_on_folder("write in", errno);
-            }
+            require_folder_write(committed.valid() && earlier.valid());
             for (const auto& name : names_)
             {
                 struct stat status;
@@ -517,6 +490,25 @@
                                        const char* details) const
         {
             throw write_failure(error, (directory_ / name).string(), "OutputFiles", details);
+        }
+
+        /// Fails on the folder, for the reason in errno, unless `done`, the
+        /// outcome of the system call just made, is true.
+        void require_folder_write(bool done) const
+        {
+            if (!done)
+            {
+                fail_on_folder("write in", errno);
+            }
+        }
+
+        /// The same for the file `name` of the folder.
+        void require_file_write(bool done, const std::string& name, const char* details = "") const
+        {
+            if (!done)
+            {
+                fail_on_file(name, errno, details);
+            }
         }
 
         std::filesystem::path directory_;
